Breakpoints do not reliably survive a restart of the device. After a reset they can be sent under other numbers than they had, and one that the user then deletes can come back at the next reset. A breakpoint set while the device's own restart is being handled can replace one that is still to be sent again, and its command goes out in the middle of the download. Breakpoints should keep their numbers when they are sent again, deleted ones should stay deleted, and those set or deleted during the restart should be respected once the image is back.

Two tables hold the breakpoints. `iBreakpoint` says what the device has, and `iShadowBreakpoint` remembers what has to be sent again. `ClearAllDbgBreakpoints` empties the first and leaves the second alone, so after a restart the shadow table is the only record of what the user set. I call an entry that is set in the shadow table but free in the device table a waiting breakpoint.

The restore after a reset and the restore after a restart download are the same loop: walk the shadow table and call `AddBreak` for every set entry. `AddBreak` knows nothing about waiting entries. It takes the first number that is free in the device table and writes the address to both tables under that number. The loop therefore changes the table it is walking.

A gap in the numbers shows the damage. Suppose number 1 is free, number 2 holds 0x0010 and number 3 holds 0x0020, and the device is reset. The present loop sends B010010 and then B020020. The shadow table now has 0x0010 at 1, 0x0020 at 2, and still 0x0020 at 3, because nothing clears the old entry.

If the user now deletes 0x0020, `DeleteBreak` finds number 2, frees it in both tables and sends B020000. Entry 3 of the shadow table survives. The next reset walks the table, finds 0x0020 there and sends it as number 2 again. The deleted breakpoint is back, and nothing told the user why.

The second problem needs no gap. Say number 1 holds 0x0010, the device restarts by itself, and the user sets a breakpoint at 0x0030 before the restore has run. The device table is empty, so `AddBreak` picks number 1, overwrites the shadow entry, and 0x0010 is lost. The command B010030 is also written at once, although the image may be on its way to the device at that moment.

The fix for the numbers belongs in `AddBreak` rather than in the loops. If the address already stands in the shadow table, it gets that number back. Otherwise it gets a number that is free in the shadow table, so no waiting entry is touched. In the first example the restore now sends B020010 and B030020, and each write lands on the entry it came from. Deleting 0x0020 then clears its one and only shadow entry.

I considered copying the shadow table, emptying it and adding the copied addresses one after the other. That would get rid of the stale duplicate, but the numbers would still shift, and a breakpoint set between the restart and the restore would still overwrite a waiting one. Reusing the remembered number solves both with a simple rule: a set entry of the device table always stands in the shadow table under the same number.

One case needs a fallback. When all 15 shadow entries are taken but the device has fewer breakpoints, a new address finds no free shadow entry. Refusing it would be a regression, because today it is accepted, and a caller checks `UsedBreakpoints()` against the limit before it adds one. So `AddBreak` then falls back to `FreeBreakNr()`, which gives away the place of a waiting breakpoint exactly as happens now. Only the full table pays that price.

While the restart is handled, `AddBreak` should not write to the device at all. `FRestartHandling` covers the time up to the answer to the restart warning, and `FRestartDownload` marks the download that follows. During both, the address goes only into the shadow table, and a full table still gives the sound. In the second example 0x0030 is kept as number 2, and after the download B010010 and B020030 go out together.

For this to work, `FRestartDownload` must stay set during the transfer. Today `downloadHandler` clears it before it calls `SafeBinaryDownload`. I read the flag first, run the download, and clear the flag afterwards, before the restore, since otherwise the restore would itself be held back. The value read beforehand still decides which branch is taken, so a run that is stopped during the transfer takes the same path as today.

Deleting needs the matching rule. For an address that the device does not have, `DeleteBreak` only opens the unknown-breakpoint window today, so a waiting breakpoint cannot be removed. It should be dropped from the shadow table without sending anything, because the device has nothing to delete. The window remains for an address that is in neither table.

The two loops become one local helper that skips addresses the device still has. This matters after a reset that ran into its timeout, where the device table has probably not been cleared. With all 15 breakpoints set, each `AddBreak` call of the present loop meets the full-table check first, so the user hears the sound 15 times for nothing. I keep the helpers in the unnamed namespace, since they need only the tables and the public `AddBreak` and `GetBreakNr`.

The breakpoints list goes on showing what the device has. A breakpoint set during the restart therefore appears only when it is sent, and if the download fails it waits for the next restore like the others. Showing waiting entries would change what the list means to its readers, and the restart handling refreshes it on purpose after clearing the table. I leave that as it is.

Tests should pin down the gap example over two resets with a deletion between them, checking the exact B commands and that the deleted address is not sent again. A second test should set one breakpoint and delete another while the restart warning is open, choose the new download, and check that no B command goes out before the transfer has ended and that the right ones follow it. A third should let a reset time out with 15 breakpoints set and expect no sound.

@@ -15,6 +15,7 @@
 #include "language/language.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -33,6 +34,43 @@
     {"Single Step", " - execute a single instruction"},
     {"Suspend", " - the execution"},
 };
+
+// Breakpoint addresses by number from 1 on; entry 0 is not used.
+using TBreakpointTable = std::array<std::uint32_t, TDebugger::BreakpointCount + 1>;
+
+// The first number whose entry holds the address, or 0.
+std::uint8_t NumberOf(const TBreakpointTable &table, std::uint32_t address)
+{
+    for (int n = 1; n <= TDebugger::BreakpointCount; ++n)
+        if (table[static_cast<std::size_t>(n)] == address)
+            return static_cast<std::uint8_t>(n);
+    return 0;
+}
+
+// Puts the address into the first free entry unless the table has it already;
+// false when no entry is free.
+bool KeepAddress(TBreakpointTable &table, std::uint32_t address)
+{
+    if (NumberOf(table, address) != 0)
+        return true;
+    const std::uint8_t n = NumberOf(table, TDebugger::FreeBreakpoint);
+    if (n == 0)
+        return false;
+    table[n] = address;
+    return true;
+}
+
+// Sets every breakpoint of the shadow table that the device does not have;
+// AddBreak gives each the number it has there. What the device still has
+// (after a reset without an answer) is left alone.
+void RestoreBreakpoints(TDebugger &debugger, const TBreakpointTable &shadow)
+{
+    for (int n = 1; n <= TDebugger::BreakpointCount; ++n) {
+        const std::uint32_t address = shadow[static_cast<std::size_t>(n)];
+        if (address != TDebugger::FreeBreakpoint && debugger.GetBreakNr(address) == 0)
+            debugger.AddBreak(address);
+    }
+}
 
 } // namespace
 
@@ -257,14 +295,16 @@
 void TDebugger::downloadHandler()
 {
     FAsyncOperations.remove(TAsynchOperation::aoDownload);
-    const bool afterRestart = std::exchange(FRestartDownload, false);
-    if (SafeBinaryDownload(true) && afterRestart) {
+    // FRestartDownload stays set during the transfer: a breakpoint set meanwhile
+    // waits in the shadow table instead of being sent between the image's bytes.
+    const bool afterRestart = FRestartDownload;
+    const bool downloaded = SafeBinaryDownload(true);
+    FRestartDownload = false;
+    if (downloaded && afterRestart) {
         // The restarted device has no breakpoints and stands where the download
         // left it: the breakpoints are set again and its stop is asked for; the
         // stop report then starts the reads.
-        for (int n = 1; n <= BreakpointCount; ++n)
-            if (iShadowBreakpoint[static_cast<std::size_t>(n)] != FreeBreakpoint)
-                AddBreak(iShadowBreakpoint[static_cast<std::size_t>(n)]);
+        RestoreBreakpoints(*this, iShadowBreakpoint);
         StopDevice();
         return;
     }
@@ -374,7 +414,8 @@
 }
 
 // Restarts the device with "R" and waits up to 50 s (or the time set with
-// setResetTimeoutMs) for it to report back in debug mode; the breakpoints are then sent again from the shadow table.
+// setResetTimeoutMs) for it to report back in debug mode; the breakpoints that
+// it lost are then sent again from the shadow table, with the numbers they had.
 void TDebugger::actResetExecute()
 {
     FPort.flushIn();
@@ -409,9 +450,7 @@
     }
     postVariableEditorRunning(false);
     fResetRequest = false;
-    for (int n = 1; n <= BreakpointCount; ++n)
-        if (iShadowBreakpoint[static_cast<std::size_t>(n)] != FreeBreakpoint)
-            AddBreak(iShadowBreakpoint[static_cast<std::size_t>(n)]);
+    RestoreBreakpoints(*this, iShadowBreakpoint);
 }
 
 // The device has started in debug mode (after its start byte was answered).
@@ -419,7 +458,9 @@
 // A restart by itself: until the user has answered the restart warning no
 // action is offered (the device lost the image, its breakpoints and its
 // variables); "Download again" downloads the image, sets the breakpoints
-// again, asks for the device's stop and reads the values fresh.
+// again, asks for the device's stop and reads the values fresh. Breakpoints the
+// user sets before the image is back wait in the shadow table and are sent with
+// the others.
 void TDebugger::debugModeRestart()
 {
     try {
@@ -483,13 +524,15 @@
 }
 
 // --- breakpoints: numbers 1 to 15, 0xFFFF marks a free entry
+//
+// iBreakpoint holds the breakpoints the device has, iShadowBreakpoint those the
+// user set. A set entry of iBreakpoint stands in the shadow table under the same
+// number; an entry set only in the shadow table waits to be sent (again), after
+// the device lost its breakpoints or while its restart is handled.
 
 std::uint8_t TDebugger::GetBreakNr(std::uint32_t address) const
 {
-    for (int n = 1; n <= BreakpointCount; ++n)
-        if (iBreakpoint[static_cast<std::size_t>(n)] == address)
-            return static_cast<std::uint8_t>(n);
-    return 0;
+    return NumberOf(iBreakpoint, address);
 }
 
 std::uint8_t TDebugger::FreeBreakNr() const
@@ -510,14 +553,28 @@
     iShadowBreakpoint[static_cast<std::size_t>(number)] = address;
 }
 
+// Sets a breakpoint in the device. While the device's own restart is handled
+// nothing is sent: the breakpoint waits with the others until the image is back.
 void TDebugger::AddBreak(std::uint32_t address)
 {
+    if (FRestartHandling || FRestartDownload) {
+        if (!KeepAddress(iShadowBreakpoint, address))
+            FEvents.sound();
+        return;
+    }
     if (fUsedBreakpoints >= BreakpointCount) {
         FEvents.sound();
         return;
     }
     if (GetBreakNr(address) == 0) {
-        const std::uint8_t n = FreeBreakNr();
+        // A waiting breakpoint gets the number it had, a new one a number that
+        // no waiting one has. Only when the shadow table is full does a new one
+        // take the place of a waiting one.
+        std::uint8_t n = NumberOf(iShadowBreakpoint, address);
+        if (n == 0)
+            n = NumberOf(iShadowBreakpoint, FreeBreakpoint);
+        if (n == 0)
+            n = FreeBreakNr();
         SetBreakAddress(n, address);
         ++fUsedBreakpoints;
         SendText(Format("B%2.2X%4.4X", n, address));
@@ -525,11 +582,17 @@
     RefreshBreakpointList();
 }
 
+// Deletes a breakpoint from the device; one that only waits in the shadow table
+// is forgotten there, since the device does not have it.
 void TDebugger::DeleteBreak(std::uint32_t address)
 {
     const std::uint8_t n = GetBreakNr(address);
     if (n == 0) {
-        FEvents.stopWindow(THintMessages::hmUnknownBreak);
+        const std::uint8_t waiting = NumberOf(iShadowBreakpoint, address);
+        if (waiting == 0)
+            FEvents.stopWindow(THintMessages::hmUnknownBreak);
+        else
+            iShadowBreakpoint[waiting] = FreeBreakpoint;
         return;
     }
     SetBreakAddress(n, FreeBreakpoint);
@@ -538,7 +601,8 @@
     RefreshBreakpointList();
 }
 
-// Forgets the device's breakpoints; the shadow table keeps them for a reset.
+// Forgets the device's breakpoints; in the shadow table they wait, under their
+// numbers, to be sent again after a reset or a restart.
 void TDebugger::ClearAllDbgBreakpoints()
 {
     fUsedBreakpoints = 0;
